In the simulated CCDF measurement, the probabilities of the six tabular levels and the names of the results that hold them are two separate lists, and only a comment asks for the same order in both. The simulated signal and the Gaussian reference also each spell out the same walk over the level grid, and the signal works out its per-round sine twice. Please state each of these once, so that a later change to the levels or the grid cannot leave the copies disagreeing. The values, result names and order of the results must stay as they are.

The signal model repeats itself in three ways. The tabular probabilities are in `kTabularPercent`, while the constructor of `SimCCDFResults` has its own list of names from "Tabular10Percent" to "Tabular0Point0001Percent". `SimulatedSignal` and `GaussianReference` contain nearly the same loop over `LevelCount()`. Inside `SimulatedSignal`, `std::sin(static_cast<double>(round))` is written once for the crest and once for the average power.

The two tabular lists are the most fragile of the three. The comment in the constructor says that the order must match `kTabularPercent`, because `Produce` fills the entries by index. The compiler checks nothing here: both lists have six entries, so a swap in one of them still builds. If 1.0 and 0.1 changed places in `kTabularPercent` alone, the result named "Tabular1Percent" would receive about 8.39 dB instead of about 6.63 dB, and nothing would point to the cause.

I therefore put each probability and its result name into one row of a small table, `kTabularLevels`. `SimulatedSignal` takes `percent` from the rows and the constructor takes `member`, so both walk the same array. A value and its name then cannot drift apart, and adding the pair to the table is one change instead of two in distant parts of the code.

One ordering dependency remains, and I want the comments to be honest about it. The tabular accessors read by fixed index, from 0 for 10 percent up to 5 for 0.0001 percent. Reordering rows would keep names and values together, but an accessor would then return the wrong row. I considered looking a result up by its probability, but comparing doubles as keys is worse than a fixed position, and the six accessors belong to the interface anyway. The comment on the table states this dependency, and the one in the constructor refers to the table's order.

The curve loops differ only in the probability at a level. The reference always stores `GaussianPercent(Level(i))`, whereas the signal stores that value below the crest and zero from the crest on. A helper, `FillCurve`, owns the index, the level and the two `push_back` calls, and it asks a callable for the probability. The comment on `Level` already says that both curves share one grid; with the helper, that also holds for the loop itself.

`FillCurve` has to be a template over the block type, because the signal fills a `CCDFResultsBlk` and the reference a `CCDFGaussRefBlk`. Both have `xData` and `yData`, which is all that the helper touches. The alternative is to build the reference first and copy its curve into the signal with the tail zeroed. That would save the template, but it would make the signal depend on a finished reference block and need a second pass, so I prefer to pass the one real difference as a lambda.

The clipping condition must keep its strict comparison. In round 0 the sine is 0 and the crest is exactly 10 dB. At 9.9 dB the signal has about 0.0057 percent, and at 10 dB the test `level < crest` is false, so the stored probability is 0. The present loop gives these two values, and the lambda gives the same ones, because it applies the same comparison to the same `Level(i)`.

Round 1 exercises the sine with a value other than 0. It is about 0.8415, so the crest becomes 10 plus 0.2 times that, about 10.17 dB, and the average power lies about 0.042 dB above `kAveragePower`. The point at 10.1 dB therefore still carries about 0.0036 percent, while the point at 10.2 dB is 0. Under the new lines the sine is computed once into `swing`, and both products use it, so the crest and the average power come out as before.

The conversion to `float` deserves a look, since it moves. Today the signal converts inside one branch of the conditional and uses the literal `0.0f` in the other. In the helper, the whole `double` result is converted once. `GaussianPercent` returns a `double` that goes through the same `static_cast<float>`, and `0.0` converts to exactly `0.0f`, so the stored numbers are identical. The x values get the same cast as today.

The tabular values keep their cut at the crest. In round 0 the first four are about 3.62, 6.63, 8.39 and 9.64 dB, and the last two, which would be about 10.61 and 11.40, both become 10. The loop still applies `std::min(GaussianLevel(...), crest)` and still pushes in the array's order, so it only reads the probability from a row instead of a bare number. The scalars are created in that same order, in `kUnitDecibel`, and with the same names, which matters because scripts can mark an object as missing by its name.

The table and the helper belong with the other constants and helper functions of the signal model, so no declaration that others use has to change. `SimulatedSignal(int)` and `GaussianReference()` keep their signatures. The comments that mention `kTabularPercent` need to follow the new name, and the remark that both curves share one grid fits better on `FillCurve`, which is what now guarantees it.

Because the behaviour should not move, a test should pin the present values rather than anything new. Useful checks are that the signal and the reference have equal `xData`, that their `yData` agree below the crest and that the signal is 0 from there on, in rounds 0 and 1. A further check could produce one round and compare each tabular accessor with its expected level, including the two that are cut to the crest. That last check would also catch a reordering of the table that forgets the accessors.

@@ -18,8 +18,21 @@
 constexpr double kCrestFactor = 10.0;    // dB above the average power that the signal never exceeds
 constexpr double kRipple = 0.05;         // dB by which the average power moves from round to round
 constexpr double kCrestRipple = 0.2;     // dB by which the crest factor moves from round to round
-// The probabilities (percent) of the six tabular levels.
-constexpr double kTabularPercent[] = {10.0, 1.0, 0.1, 0.01, 0.001, 0.0001};
+// One tabular level: its probability (percent) and the name of the result that holds it.
+struct TabularLevel {
+  double percent;
+  const char* member;
+};
+// The six tabular levels in the order of the results. The tabular accessors read the results by
+// fixed index, 0 for 10 percent up to 5 for 0.0001 percent, so they depend on this order.
+constexpr TabularLevel kTabularLevels[] = {
+    {10.0, "Tabular10Percent"},
+    {1.0, "Tabular1Percent"},
+    {0.1, "Tabular0Point1Percent"},
+    {0.01, "Tabular0Point01Percent"},
+    {0.001, "Tabular0Point001Percent"},
+    {0.0001, "Tabular0Point0001Percent"},
+};
 
 // The grid runs from 0 dB to kLevelSpan with both ends counted, hence the + 1. Rounding instead of
 // truncating keeps a quotient that lands just below a whole number from losing the last point: a
@@ -29,10 +42,21 @@
 }
 
 // Multiplying the index by the step, rather than adding the step repeatedly, keeps rounding errors
-// from building up along the axis. The signal and the Gaussian reference both take their x values
-// from here, so their curves share one grid.
+// from building up along the axis.
 double Level(std::size_t index) {
   return kLevelStep * static_cast<double>(index);
+}
+
+// Fills the curve of a result block: each level of the grid with the probability (percent) that
+// `percentAt` gives for it. The signal and the Gaussian reference are both filled here, so their
+// curves share one grid.
+template <class Block, class PercentAt>
+void FillCurve(Block& block, PercentAt percentAt) {
+  for (std::size_t i = 0; i < LevelCount(); ++i) {
+    const double level = Level(i);
+    block.xData.push_back(static_cast<float>(level));
+    block.yData.push_back(static_cast<float>(percentAt(level)));
+  }
 }
 
 // The probability (percent) that a Gaussian signal's power exceeds its average by `level` dB:
@@ -81,23 +105,22 @@
 // Builds one round's raw results. The round number is the sole input and there is no random part,
 // so the same round gives the same block again.
 DSPLWrapper::CCDFResultsBlk SimulatedSignal(int round) {
-  const double crest = kCrestFactor + kCrestRipple * std::sin(static_cast<double>(round));
+  // The crest factor and the average power move together, each by its own ripple.
+  const double swing = std::sin(static_cast<double>(round));
+  const double crest = kCrestFactor + kCrestRipple * swing;
   DSPLWrapper::CCDFResultsBlk block;
-  block.avePwr = static_cast<float>(kAveragePower + kRipple * std::sin(static_cast<double>(round)));
+  block.avePwr = static_cast<float>(kAveragePower + kRipple * swing);
   // The share of time above the average itself, about 36.8 percent, the same in each round.
   block.avePwrProb = static_cast<float>(GaussianPercent(0.0));
   block.peak2AveRatio = static_cast<float>(crest);
   // Levels above the crest factor are cut to it, as the signal does not go higher. In round 0,
   // with a crest of 10 dB, the first four levels are about 3.62, 6.63, 8.39 and 9.64 dB, while
-  // 10.61 and 11.40 both become 10. The order of kTabularPercent fixes the order of the results.
-  for (const double percent : kTabularPercent)
-    block.tabularResults.push_back(static_cast<float>(std::min(GaussianLevel(percent), crest)));
-  for (std::size_t i = 0; i < LevelCount(); ++i) {
-    block.xData.push_back(static_cast<float>(Level(i)));
-    // From the crest factor on, the probability is exactly zero, so the curve drops from the
-    // Gaussian value to 0 within one grid step.
-    block.yData.push_back(Level(i) < crest ? static_cast<float>(GaussianPercent(Level(i))) : 0.0f);
-  }
+  // 10.61 and 11.40 both become 10. The order of kTabularLevels fixes the order of the results.
+  for (const auto& tabular : kTabularLevels)
+    block.tabularResults.push_back(static_cast<float>(std::min(GaussianLevel(tabular.percent), crest)));
+  // From the crest factor on, the probability is exactly zero, so the curve drops from the
+  // Gaussian value to 0 within one grid step.
+  FillCurve(block, [crest](double level) { return level < crest ? GaussianPercent(level) : 0.0; });
   return block;
 }
 
@@ -105,10 +128,7 @@
 // below the crest and part from there on.
 DSPLWrapper::CCDFGaussRefBlk GaussianReference() {
   DSPLWrapper::CCDFGaussRefBlk block;
-  for (std::size_t i = 0; i < LevelCount(); ++i) {
-    block.xData.push_back(static_cast<float>(Level(i)));
-    block.yData.push_back(static_cast<float>(GaussianPercent(Level(i))));
-  }
+  FillCurve(block, GaussianPercent);
   return block;
 }
 
@@ -243,11 +263,9 @@
       trace2_(std::make_shared<SimWaveformResult>(control, name + ".Trace2")),
       trace3_(std::make_shared<SimWaveformResult>(control, name + ".Trace3")),
       tracePercent_(std::make_shared<SimWaveformResult>(control, name + ".TracePercent")) {
-  // The order must match kTabularPercent: Produce fills the entries by index, and the tabular
-  // accessors read them by fixed index, 0 for 10 percent up to 5 for 0.0001 percent.
-  for (const char* member : {"Tabular10Percent", "Tabular1Percent", "Tabular0Point1Percent",
-                             "Tabular0Point01Percent", "Tabular0Point001Percent", "Tabular0Point0001Percent"})
-    tabular_.push_back(Scalar(member, kUnitDecibel));
+  // The entries stand in the order of kTabularLevels, as do the levels of a result block: Produce
+  // fills the entries by index, and the tabular accessors read them by index.
+  for (const auto& tabular : kTabularLevels) tabular_.push_back(Scalar(tabular.member, kUnitDecibel));
 }
 
 // Used in the initializer list above, which works because it needs just the name and control of
